The MIDI test writer silently changes values that a Standard MIDI File cannot hold. A note on channel 17 lands on channel 1 and never gets its note-off, a tempo of 3 quarters a minute comes out near 18.6, a 4/6 meter becomes 4/8, and a track name over 127 bytes gets a misleading length. writeMidi should return false and write no file when a note, tempo, time signature or name was given such a value, or when a tick is too large for the library. Otherwise an import test checks music that nobody asked for. Values that fit must give the same events as today.

The builder methods on Track take wide arguments, uint32_t, double or a string, and pack them into the few bits that a MIDI event has. None of them checks whether the argument fits. The caller gets the Track reference back either way, so a wrong argument shows up only as different music in the file. In a tool whose purpose is to feed an importer with known input, that is the worst kind of failure, because the importer then gets the blame for what the writer did.

The clearest case is the channel. note computes the status nibble as uint8_t(channel - 1) and ORs it into 0x90 and 0x80. For note(17, 60, 0, 96) the nibble is 16, which is 0x10. 0x90 | 0x10 is still 0x90, so the note-on goes to channel 1. 0x80 | 0x10 is also 0x90, so the intended note-off becomes a second note-on on channel 1 with velocity 64, and the key never gets released.

Channel 0 goes wrong in another way. Subtracting 1 from an unsigned zero and narrowing gives 0xFF, so both status bytes become 0xFF, which introduces a meta event in a file. Channel 0 is an easy slip for anyone used to counting from zero. Keys and velocities above 127 have a related problem: their eighth bit is set, and that bit marks a status byte rather than data.

Tempo has three bytes for the microseconds per quarter, so the largest value is 16777215. With quartersPerMinute at 3, the present line computes 20000000, and the three casts drop everything above bit 23. What remains is 3222784 microseconds, or about 18.6 quarters a minute. A tempo of zero divides to infinity, and std::lround has no meaningful result for that.

timeSignature looks for the smallest power of two that reaches the denominator. A denominator of 6 therefore gives power 3, and 4/6 is stored as 4/8. A denominator of 0 leaves the loop at once with power 0, which means a whole note. The numerator is narrowed to one byte, so 260 turns into 4. name has the same weakness in its length: a text of 200 bytes gets the length byte 0xC8, whose high bit tells a reader that the length continues in the next byte, and that next byte is the first letter of the text.

The result I want is that writeMidi returns false for such input. It already reports failure that way, and the import tests expect true from it, so an unfit value makes a test fail at the place where its input is made. The example program also tests the return value, so it needs nothing new.

The open question is how a builder tells writeMidi about a bad value. The methods are chained, as in conductor.name("Test riff").tempo(0, 120), so they have to keep returning Track&. A flag in Track would be the obvious carrier, but it would change a struct that other files build on. An event with no bytes can do the job with what is there: it has no status byte, so it cannot be a MIDI message at all. A small helper, refuse, records one through message, and writeMidi looks for it.

I considered having writeMidi inspect the finished bytes instead. That comes too late, since 0x90 from channel 17 is identical to 0x90 from channel 1, and a shortened tempo is a perfectly ordinary tempo. It would also judge the raw bytes that tests pass to message, which may be unusual on purpose. So the checks belong in the builders, where the original arguments are still known, and message stays open to any bytes. The one raw message that is now turned down is an empty one, which has nothing to write.

Throwing from the builders would be the other route. It would give this small tool a second way to report errors beside the bool, and a caller that only tests writeMidi would end with an uncaught exception. Clamping is worse still, because it keeps the silent substitution that I want to remove.

The rule for what to refuse is narrow: a value is refused when the file would hold a different one. Velocity 0 fits in seven bits and is stored as given, so it stays allowed even though readers treat it as a release. A numerator of 0 also fits its byte and stays. For tempo, the rounded microseconds must lie from 1 to 16777215. I write that condition as a negated range, so that a NaN, for which both comparisons are false, is refused along with infinity and negative results.

Ticks need care too. note adds startTick and ticks in 32 bits, and the sum can wrap so that the note-off lands before the note-on. I form the sum in 64 bits and compare it with the largest int, because the library probably takes positions as int, as it does the ticks per quarter. The check in writeMidi applies the same limit to every event's tick and to endTick, which also covers ticks that reach the Track through the other methods.

For long names, the format itself does allow a length spread over several bytes. I prefer a refusal here, because the library probably judges a meta event by its single length byte, and whether it accepts a longer form would still have to be checked. A track name beyond 127 bytes is of little use in these tests, and a clear false is better than a file that readers take apart differently.

In writeMidi the check runs before smf_new, so there is nothing to delete on that path and the library never sees the empty event. Values in range take the same route as before. For 155 quarters a minute, std::round gives 387097, exactly as std::lround does, and 3/4 and 4/4 still give power 2 with the same trailing bytes. The declaration promises false when the library refuses; that remains true, and an unfit value is now a second cause.

A test should pin both sides of each limit. Channels 1 and 16, key 127, velocity 127, a 127-byte name and a denominator of 8 should pass, while channels 0 and 17, key 128, velocity 128, a 128-byte name and denominators 0 and 6 should make writeMidi return false and leave no new file. For tempo, 4 quarters a minute gives 15000000 microseconds and passes, whereas 3 is refused. A note starting at 4294967295 with a length of 2 covers the wrapped sum.

@@ -9,8 +9,44 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace miditest {
+
+namespace {
+
+// The largest values the file can hold. Anything past them would be stored as a different value.
+constexpr uint32_t kChannels = 16;             // the low nibble of a status byte
+constexpr uint32_t kMaxDataByte = 127;         // seven bits, as the eighth marks a status byte
+constexpr uint32_t kMaxTempoMicros = 0xFFFFFF; // three bytes
+constexpr uint32_t kMaxNumerator = 255;        // one byte
+constexpr size_t kMaxNameBytes = 127;          // one length byte, whose high bit would continue it
+// The library takes positions as int.
+constexpr uint32_t kMaxTick = uint32_t(std::numeric_limits<int>::max());
+
+// Records that a value did not fit. The builders return the track for chaining and cannot report
+// it themselves, so they add an event without bytes, which no MIDI message can be, and writeMidi
+// turns the track down.
+Track& refuse(Track& track, uint32_t tick)
+{
+    return track.message(tick, {});
+}
+
+// True when no value was refused and every position is one the library can take.
+bool fitsFile(const Track& track)
+{
+    return track.endTick <= kMaxTick &&
+           std::all_of(track.events.begin(), track.events.end(),
+                       [](const TimedEvent& e) { return !e.bytes.empty() && e.tick <= kMaxTick; });
+}
+
+// Zero is not a power of two.
+bool isPowerOfTwo(uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
 
 // Events are kept in the order added, not by tick, and writeMidi sorts them. endTick only ever
 // grows, so the end-of-track lands at or after the latest event, wherever it was added.
@@ -23,6 +59,13 @@
 
 Track& Track::note(uint32_t channel, uint32_t key, uint32_t startTick, uint32_t ticks, uint32_t velocity)
 {
+    // A channel outside 1 to 16 would spill into the upper nibble. For example, channel 17 would
+    // turn the note-off's 0x80 into 0x90, a second note-on. Velocity 0 fits and is kept as given.
+    const bool channelFits = channel >= 1 && channel <= kChannels;
+    const bool dataFits = key <= kMaxDataByte && velocity <= kMaxDataByte;
+    // The end is summed in 64 bits, since in 32 it could wrap to before the start.
+    const bool endFits = uint64_t(startTick) + ticks <= kMaxTick;
+    if (!channelFits || !dataFits || !endFits) return refuse(*this, startTick);
     // Channels count from 1 here, so channel 1 gives a low nibble of 0, a note-on of 0x90 and a
     // note-off of 0x80.
     const uint8_t status = uint8_t(channel - 1);
@@ -36,15 +79,20 @@
 {
     // Tempo is stored as microseconds per quarter in three big-endian bytes. For example, 155
     // quarters a minute gives 60e6 / 155 = 387096.77, rounded to 387097.
-    const uint32_t micros = uint32_t(std::lround(60e6 / quartersPerMinute));
+    const double rounded = std::round(60e6 / quartersPerMinute);
+    // Three bytes reach down to about 3.58 quarters a minute. The negated range also refuses the
+    // infinity of a zero tempo, negative tempos and NaN.
+    if (!(rounded >= 1 && rounded <= kMaxTempoMicros)) return refuse(*this, tick);
+    const uint32_t micros = uint32_t(rounded);
     return message(tick, {0xFF, 0x51, 3, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
 }
 
 Track& Track::timeSignature(uint32_t tick, uint32_t numerator, uint32_t denominator)
 {
-    // The denominator is stored as a power of two, the smallest power whose value reaches it: 4
-    // gives 2, 8 gives 3. The trailing 24 and 8 are 24 MIDI clocks per click and 8 thirty-seconds
-    // per quarter.
+    // Only a power of two can be stored as the denominator. 4/6, for example, has no encoding.
+    if (numerator > kMaxNumerator || !isPowerOfTwo(denominator)) return refuse(*this, tick);
+    // The denominator is stored as its exponent: 4 gives 2, 8 gives 3. The trailing 24 and 8 are
+    // 24 MIDI clocks per click and 8 thirty-seconds per quarter.
     uint8_t power = 0;
     while ((1u << power) < denominator) ++power;
     return message(tick, {0xFF, 0x58, 4, uint8_t(numerator), power, 24, 8});
@@ -52,6 +100,9 @@
 
 Track& Track::name(const std::string& text)
 {
+    // From 128 bytes on, the length byte's high bit would make readers take the first letter of
+    // the text as part of the length.
+    if (text.size() > kMaxNameBytes) return refuse(*this, 0);
     // This builds a track-name meta event (type 3) with a single length byte, followed by the
     // text's bytes.
     std::vector<uint8_t> bytes{0xFF, 0x03, uint8_t(text.size())};
@@ -61,7 +112,11 @@
 
 bool writeMidi(const std::string& path, uint32_t ticksPerQuarter, const std::vector<Track>& tracks)
 {
-    // ok gathers every failure. Once the smf has been created, it is deleted on each path out.
+    // A track with a refused value fails the whole write before the library is involved, so no
+    // file appears with other music than was asked for.
+    if (!std::all_of(tracks.begin(), tracks.end(), fitsFile)) return false;
+    // From here on ok gathers every failure. Once the smf has been created, it is deleted on each
+    // path out.
     smf_t* smf = smf_new();
     if (smf == nullptr) return false;
     bool ok = smf_set_ppqn(smf, int(ticksPerQuarter)) == 0;
